The tests of the integer helpers leave gaps between their chosen inputs. Log2, exp2 and the 128-bit high product are compared with short lists only. The random divisions rarely land beside an exact multiple, where a wrong correction would show. The helpers for user values and byte shifts have no direct checks here at all.

Please cover these gaps: the octaves of log2 and exp2, both sides of exact multiples in the seeded constant, general and 10^6 divisions, random high products, and the user scale in both directions with its clipping. Existing checks and their inputs must stay, and runs must stay repeatable.

The log2 and exp2 tests each end in a loop over a table of literal cases. Such a table pins the chosen points exactly, but it says nothing about the inputs in between. A wrong shift that affects one octave passes as long as that octave has no row. `_mulhi64` is in the same position: it has a handful of products and no sweep.

The header also declares `_user_to_reg`, `_reg_to_user` and `_shift_byte`, and this file calls none of them directly. `_shift_table` is checked for user values 0 and 255 only, so a fault at a middle value would go unseen here. Another test may touch these helpers through the picture controls, which still has to be checked. This file is nevertheless the natural place to hold them to their documented contract.

I do not want to solve this with longer literal tables. Each new row would be a number I have to derive by hand, and the gaps would only get smaller. The division tests already show the better pattern, which is a sweep or a seeded sequence compared with something simple. I extend that pattern to the other helpers and keep the literal rows as they are.

Log2 and exp2 need a careful choice of what to compare with. The header calls the log2 result "about" 512 * log2(x / 512), so a comparison with floating point would need a tolerance that I would have to guess. Properties are safer. A power of two has an exact logarithm, and every value up to the next power keeps the same integer part. The result also never falls as x grows.

For log2 I therefore walk k from 0 to 63 and expect `_log2fix(1 << k)` to be (k - 9) * 512. Then I draw 1000 values inside each octave and require the result to lie in the 512 steps that start there. For k = 20 the power itself must give 11 * 512 = 5632, and anything below 2^21 must stay under 6144. A second loop checks the order of neighbours from 0 to 65536. It begins with `INT32_MIN` for x = 0, which is below every other result.

For exp2 the smallest whole exponent with a nonzero Q.8 result is -8, because 256 * 2^-8 is 1. From there up to 51 the result at n * 256 must be exactly 2^(n + 8). For n = 3 that is 2048 at e = 768, and the 255 fractions after it must not fall and must stay below 4096. Every e from -60 * 256 up to just below -8 * 256 must give 0.

The upper end of exp2 has a trap. From an integer part of 52 up, the header promises saturation at 2^59, but 2^59 is also the exact value at integer part 51. The fractions just before 52 therefore lie above the saturated value, and the function steps down there. A test that demanded a rising result across the whole range would be wrong. I check the order inside each octave only, and test the saturated stretch separately for equality with 2^59.

The seeded divisions have a different weakness. Random numerators do fall on every kind of remainder, but with a large divisor they almost never land on an exact multiple or one short of it. Those are the inputs where the quotient steps and where an estimate that is off by one shows. I derive them from the quotient instead of hoping for them. With n = 1234 and a divisor of 100, today's check compares the quotient 12 for 1234 only. The new checks also require 12 for 1200 and 11 for 1199.

The derived numerators cannot overflow, since q * d is never above n. When q is 0 there is no value one short of the multiple, so that check is guarded by q > 0. In the general division d is forced odd and so is never 0. Because these checks are computed from n and d, they draw nothing extra from the generator, and the existing sequence stays as it is.

For `_div_1e6_sat` the existing loop uses products of two random numbers, and I leave its draws alone too. A separate loop with its own seed picks a 32-bit quotient and tests the multiple of 10^6, the value one below and the value 999999 above. Forcing the quotient odd keeps it above 0, so one below never wraps. The largest possible numerator here is 4294967295 * 1000000 + 999999, which is still one below the point where saturation begins.

`_mulhi64` has to be compared with something that does not share its method. A 128-bit integer type would be convenient, but the header provides for 32-bit ARM, where compilers usually do not offer one. Shift-and-add over the bits of b needs only 64-bit arithmetic and is easy to verify by reading. It costs 64 steps per product, so I run a tenth of `kSeededCases`. Shifting the operands by varying amounts covers narrow and wide factors, and I check both operand orders.

I also add a few literal products that stress the carries. With 0x1FFFFFFFF squared, the product is 2^66 - 2^34 + 1, so the high half is 3. When the product is summed from 32-bit partial products, the middle column there carries 2 into the upper half. With 0xFFFFFFFF squared, which is already in the table, that column carries nothing. The new row therefore catches an implementation that treats the carry as a single bit.

The user scale gets its documented anchors for each of the 256 baselines: user 0 gives 0, 128 gives the baseline and 255 gives 255, with no fall in between. For the way back I compare a `UserScale` kept across all registers with a fresh zeroed one, since the header allows either. The results must also stay ordered, within 0..255 and on the proper side of 128. I leave out an exact round trip, because the header promises the inverse only to within one step. `_shift_byte` is small enough to test for every base with deltas from -300 to 300, which reaches the clipping at both ends, and the table test can then use it for all 256 user values.

Two things have to move with this. `Seeded` and `kSeededCases` sit in the division part, below the log2 test that now needs the generator, so they belong at the top of the file, unchanged. The opening comment speaks of hard-coded values alone, which would no longer describe the file, so it has to mention the swept ranges as well. The new loops use seeds 5, 6 and 7, so a failure repeats on the next run with the same input.

@@ -1,4 +1,5 @@
-// The integer helpers, against hard-coded values.
+// The integer helpers, against hard-coded values and, over whole ranges of
+// their inputs, against plain arithmetic and their documented properties.
 #include <gtest/gtest.h>
 
 #include "fixed_point.h"
@@ -6,6 +7,20 @@
 namespace {
 
 using namespace qzadv;
+
+// A fixed sequence of pseudo-random numbers (splitmix64): the same cases on every run.
+struct Seeded {
+    uint64_t s;
+    uint64_t next()
+    {
+        uint64_t z = (s += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+    uint32_t below(uint64_t n) { return static_cast<uint32_t>(next() % n); }
+};
+constexpr unsigned kSeededCases = 1000000;
 
 TEST(FixedPoint, RootTableIsExact)
 {
@@ -44,6 +59,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(_log2fix(c.x), c.y) << c.x;
+    // Every octave of the 64 bits: its power of two is exact, and the values up
+    // to the next power keep its integer part.
+    Seeded r{5};
+    for (unsigned k = 0; k < 64; ++k) {
+        const uint64_t low = uint64_t{1} << k;
+        const int32_t whole = (static_cast<int32_t>(k) - 9) * 512;
+        EXPECT_EQ(_log2fix(low), whole) << k;
+        for (unsigned i = 0; i < 1000; ++i) {
+            const uint64_t x = low | (r.next() & (low - 1));
+            ASSERT_GE(_log2fix(x), whole) << x;
+            ASSERT_LT(_log2fix(x), whole + 512) << x;
+        }
+    }
+    // The result never falls as x grows.
+    for (uint64_t x = 1; x <= 65536; ++x)
+        ASSERT_LE(_log2fix(x - 1), _log2fix(x)) << x;
 }
 
 TEST(FixedPoint, Pow2)
@@ -68,6 +99,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(_pow2fix(c.e), c.g) << c.e;
+    // Every octave from one unit of Q.8 up: the whole exponent is exact, the
+    // fractions after it never fall and stay below the next power.
+    for (int32_t n = -8; n <= 51; ++n) {
+        const uint64_t low = uint64_t{1} << (n + 8);
+        EXPECT_EQ(_pow2fix(n * 256), low) << n;
+        uint64_t last = low;
+        for (int32_t f = 1; f < 256; ++f) {
+            const uint64_t g = _pow2fix(n * 256 + f);
+            ASSERT_GE(g, last) << n << " " << f;
+            ASSERT_LT(g, 2 * low) << n << " " << f;
+            last = g;
+        }
+    }
+    // Less than one unit truncates to 0; an integer part of 52 or more saturates.
+    for (int32_t e = -60 * 256; e < -8 * 256; ++e)
+        ASSERT_EQ(_pow2fix(e), 0u) << e;
+    for (int32_t e = 52 * 256; e <= 60 * 256; ++e)
+        ASSERT_EQ(_pow2fix(e), uint64_t{1} << 59) << e;
 }
 
 TEST(FixedPoint, ShiftTableClipsEachEntry)
@@ -82,6 +131,54 @@
     const uint8_t up[12] = {255, 245, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     for (unsigned i = 0; i < 12; ++i)
         EXPECT_EQ(out[i], up[i]) << i;
+    // Every user value: all entries move by what the first one moves.
+    for (uint32_t v = 0; v < 256; ++v) {
+        const int32_t delta = int32_t{_user_to_reg(v, base[0])} - base[0];
+        _shift_table(out, base, v);
+        for (unsigned i = 0; i < 12; ++i)
+            ASSERT_EQ(out[i], _shift_byte(base[i], delta)) << v << " " << i;
+    }
+}
+
+TEST(FixedPoint, ShiftByteClipsAtBothEnds)
+{
+    for (int32_t base = 0; base < 256; ++base) {
+        for (int32_t delta = -300; delta <= 300; ++delta) {
+            const int32_t sum = base + delta;
+            const int32_t want = sum < 0 ? 0 : sum > 255 ? 255 : sum;
+            ASSERT_EQ(_shift_byte(static_cast<uint8_t>(base), delta), want) << base << " " << delta;
+        }
+    }
+}
+
+TEST(FixedPoint, UserToRegForEveryBaseline)
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint8_t base = static_cast<uint8_t>(b);
+        EXPECT_EQ(_user_to_reg(0, base), 0) << b;
+        EXPECT_EQ(_user_to_reg(128, base), base) << b;
+        EXPECT_EQ(_user_to_reg(255, base), 255) << b;
+        for (uint32_t v = 1; v < 256; ++v)
+            ASSERT_LE(_user_to_reg(v - 1, base), _user_to_reg(v, base)) << v << " " << b;
+    }
+}
+
+TEST(FixedPoint, RegToUserForEveryBaseline)
+{
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint8_t base = static_cast<uint8_t>(b);
+        UserScale kept = {0, 0}; // as the earlier calls for this baseline left it
+        uint32_t last = 0;
+        for (uint32_t reg = 0; reg < 256; ++reg) {
+            UserScale fresh = {0, 0};
+            const uint32_t user = _reg_to_user(static_cast<uint8_t>(reg), base, kept);
+            ASSERT_EQ(user, _reg_to_user(static_cast<uint8_t>(reg), base, fresh)) << reg << " " << b;
+            ASSERT_GE(user, last) << reg << " " << b;
+            ASSERT_LE(user, reg < b ? 128u : 255u) << reg << " " << b;
+            ASSERT_GE(user, reg < b ? 0u : 128u) << reg << " " << b;
+            last = user;
+        }
+    }
 }
 
 } // namespace
@@ -89,20 +186,6 @@
 // ---- Division: every replacement against plain `/` --------------------------------
 
 namespace {
-
-// A fixed sequence of pseudo-random numbers (splitmix64): the same cases on every run.
-struct Seeded {
-    uint64_t s;
-    uint64_t next()
-    {
-        uint64_t z = (s += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
-    uint32_t below(uint64_t n) { return static_cast<uint32_t>(next() % n); }
-};
-constexpr unsigned kSeededCases = 1000000;
 
 TEST(Division, ByConstantsExhaustivelyOrSeeded)
 {
@@ -116,6 +199,11 @@
     for (unsigned i = 0; i < kSeededCases; ++i) {
         const uint32_t n = r.below((1u << 30) + 1);
         ASSERT_EQ((_div_const<100, 1u << 30, 5>(n)), n / 100) << n;
+        // Where the quotient steps: the multiple at or below n, and one short of it.
+        const uint32_t q = n / 100;
+        ASSERT_EQ((_div_const<100, 1u << 30, 5>(q * 100)), q) << q;
+        if (q > 0)
+            ASSERT_EQ((_div_const<100, 1u << 30, 5>(q * 100 - 1)), q - 1) << q;
     }
 }
 
@@ -161,6 +249,11 @@
         const uint32_t n = static_cast<uint32_t>(r.next()), d = static_cast<uint32_t>(r.next() >> (r.next() % 32)) | 1u;
         ASSERT_EQ(_div_soft(n, d), n / d) << n << " / " << d;
         ASSERT_EQ(_div_u32(n, d), n / d) << n << " / " << d;
+        // Where the quotient steps: the multiple at or below n, and one short of it.
+        const uint32_t q = n / d;
+        ASSERT_EQ(_div_soft(q * d, d), q) << q << " * " << d;
+        if (q > 0)
+            ASSERT_EQ(_div_soft(q * d - 1, d), q - 1) << q << " * " << d << " - 1";
     }
     // The longest quotients: the largest numerators over every divisor up to
     // 2^20, and every power of two.
@@ -198,6 +291,15 @@
         const uint64_t q = n / 1000000;
         ASSERT_EQ(_div_1e6_sat(n), q > UINT32_MAX ? UINT32_MAX : q) << n;
     }
+    // Around the multiples of 10^6 whose quotient fits 32 bits.
+    Seeded m{6};
+    for (unsigned i = 0; i < kSeededCases; ++i) {
+        const uint32_t q = static_cast<uint32_t>(m.next()) | 1u;
+        const uint64_t n = uint64_t{q} * 1000000;
+        ASSERT_EQ(_div_1e6_sat(n - 1), q - 1) << n;
+        ASSERT_EQ(_div_1e6_sat(n), q) << n;
+        ASSERT_EQ(_div_1e6_sat(n + 999999), q) << n;
+    }
 }
 
 TEST(Division, HighHalfOfA128BitProduct)
@@ -209,10 +311,30 @@
         {UINT64_MAX, UINT64_MAX, UINT64_MAX - 1},
         {uint64_t{1} << 32, uint64_t{1} << 32, 1},
         {0xFFFFFFFFull, 0xFFFFFFFFull, 0},
+        {0x1FFFFFFFFull, 0x1FFFFFFFFull, 3}, // the middle column carries 2
+        {UINT64_MAX, 1, 0},
+        {UINT64_MAX, 2, 1},
+        {UINT64_MAX, uint64_t{1} << 32, 0xFFFFFFFFull},
         {0x123456789ABCDEF0ull, 0x0FEDCBA987654321ull, 0x0121FA00AD77D742ull},
     };
     for (const auto &c : cases)
         EXPECT_EQ(_mulhi64(c.a, c.b), c.hi) << c.a << " x " << c.b;
+    // Factors of every width, against shift-and-add over the bits of b.
+    Seeded r{7};
+    for (unsigned i = 0; i < kSeededCases / 10; ++i) {
+        const uint64_t a = r.next() >> (i % 64), b = r.next() >> (i / 64 % 64);
+        uint64_t hi = 0, lo = 0;
+        for (unsigned k = 64; k-- > 0;) {
+            hi = (hi << 1) | (lo >> 63);
+            lo <<= 1;
+            if ((b >> k) & 1) {
+                lo += a;
+                hi += lo < a ? 1 : 0;
+            }
+        }
+        ASSERT_EQ(_mulhi64(a, b), hi) << a << " x " << b;
+        ASSERT_EQ(_mulhi64(b, a), hi) << b << " x " << a;
+    }
 }
 
 } // namespace
